The tests for the folder file store mostly pin down what it refuses. Nothing expects the store to confirm that its folder or a written file exists, so a store that always answers no would pass. The name test tries refused names but no accepted ones, and file contents are always short plain text. Files are meant to last between runs, yet no test opens the same folder with a second store. Please cover these cases, along with reading a file before it is written, so that a regression in ordinary use shows up here.

The store has two sides: it refuses what it must not touch, and it answers correctly about what it holds. The first test goes from `CreateFolder` straight to writing `icon_1.jpg` and then reads the bytes back. It does not ask at that point whether the folder now exists, or whether the file exists before and after the write. The name test ends by checking that nothing escaped the folder and that `List` is empty, which a store that accepts no name at all would also satisfy.

This matters because the existence questions are part of the `FileStore` interface, and a caller probably decides from them whether to create the folder or fetch a picture again. Take a `FileExists` that always returns false. With the present lines, the first write of `icon_1.jpg` is followed by another write and a `ReadAll`, and no later line expects `FileExists` to be true, so the wrong answer goes unnoticed. With the new lines, the `EXPECT_TRUE` directly after that first write fails.

In the first test I put the new questions around the first write, because that is where the state changes. After `CreateFolder`, the folder must exist, `icon_1.jpg` must not, and `ReadAll` on it must throw `FileError`. The interface describes `FileError` as a file that could not be read or written, so a missing file belongs there. Returning an empty vector instead would make a missing picture look like an empty one.

Persistence needs a test of its own. The interface promises files kept between runs, and a store that remembered names or contents in memory could satisfy checks made through a single object. I therefore write through one `FolderFileStore` in an inner scope, let it go, and open a second one on the same path. I do not call `CreateFolder` on the second store, because the point is that the folder is already there. This stands in for a restart without starting another process.

The content of one file in that test is every byte value once, 256 bytes in all. Short words such as "second" contain neither whitespace nor zero bytes. If `ReadAll` used formatted input that skips whitespace, "second" would still come back whole, but the 256 bytes would come back as 250, because values 9 to 13 and 32 would be dropped. A read that stopped at a zero byte would return nothing, since zero comes first. Pictures are binary, so this is closer to real use than text.

The second store should also list both files with their sizes, 7 for "picture" and 256 for the binary one, and find no leftovers after writes that completed. Then it replaces `icon_1.jpg` and reads `icon_2.jpg` again, which pins down that a write touches its own target and not its neighbour. I write `icon_2.jpg` first so that the creation order differs from the name order. The comparison itself uses a `std::map`, so it checks names and sizes rather than the order on disk.

For accepted names I choose `icon` and `prefs.sqlite3`. The second has the same last component as the path checked one level above the folder, so it shows that the folder part makes a name bad and not the rest of it. The first has no extension. I keep away from borderline names such as ones with two dots in the middle, because the interface does not say clearly how they are treated, and a test should not settle that by accident. These writes come after the `List().empty()` check, so that check keeps its meaning.

Each file holds its own name as content, so `List` must report 4 bytes for `icon` and 13 for `prefs.sqlite3`, and a mix-up between the two would show in `ReadAll`. I could fold all of this into the first test, but that one is about replacement and temporary files, and a failure there would say less. The comment at the top names what the tests cover, so it has to mention the later run too. Nothing in the store itself needs to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a store that keeps whole files in one folder: what a write replaces, which names it
- * accepts and what it does without a folder. The folder must be created before the first write.
+ * Checks a store that keeps whole files in one folder: what a write replaces, what a later run
+ * finds, which names it accepts and what it does without a folder. The folder must be created
+ * before the first write.
  * Tests look at the directory directly as well as through the store, because the store leaves its
  * own temporary files out of its listing.
  */
@@ -28,7 +29,11 @@
     // A write does not create the folder by itself and throws until CreateFolder has run.
     EXPECT_THROW(files.WriteAll("icon_1.jpg", Bytes("x")), FileError) << "no folder yet";
     files.CreateFolder();
+    EXPECT_TRUE(files.FolderExists());
+    EXPECT_FALSE(files.FileExists("icon_1.jpg"));
+    EXPECT_THROW(files.ReadAll("icon_1.jpg"), FileError) << "nothing written yet";
     files.WriteAll("icon_1.jpg", Bytes("a longer first picture"));
+    EXPECT_TRUE(files.FileExists("icon_1.jpg"));
     files.WriteAll("icon_1.jpg", Bytes("second"));
     EXPECT_EQ(files.ReadAll("icon_1.jpg"), Bytes("second"));
     files.WriteAll("icon_1.jpg", Bytes("second"));
@@ -51,6 +56,33 @@
     EXPECT_EQ(files.ReadAll("icon_1.jpg"), Bytes("sekond"));
 }
 
+TEST(FolderFileStoreTest, ALaterRunFindsTheFilesOfAnEarlierOne) {
+    ScratchFolder data("file-store-runs");
+    // Holds each byte value once, so a read that skipped whitespace or stopped at a zero byte
+    // would come back short.
+    std::vector<std::uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+    {
+        FolderFileStore earlier(data.path() / "files");
+        earlier.CreateFolder();
+        earlier.WriteAll("icon_2.jpg", every_byte);
+        earlier.WriteAll("icon_1.jpg", Bytes("picture"));
+    }
+
+    // A second store on the same path knows only what is on disk.
+    FolderFileStore later(data.path() / "files");
+    EXPECT_TRUE(later.FolderExists());
+    EXPECT_TRUE(later.FileExists("icon_1.jpg"));
+    EXPECT_EQ(later.ReadAll("icon_2.jpg"), every_byte);
+    EXPECT_EQ(later.List(), (std::map<std::string, std::uintmax_t>{{"icon_1.jpg", 7}, {"icon_2.jpg", 256}}));
+    EXPECT_TRUE(later.RemoveLeftovers().empty()) << "both writes were completed";
+
+    // Replacing one file leaves its neighbour alone.
+    later.WriteAll("icon_1.jpg", Bytes("newer"));
+    EXPECT_EQ(later.ReadAll("icon_1.jpg"), Bytes("newer"));
+    EXPECT_EQ(later.ReadAll("icon_2.jpg"), every_byte);
+}
+
 TEST(FolderFileStoreTest, OnlyPlainNamesReachTheFolder) {
     ScratchFolder data("file-store-names");
     FolderFileStore files(data.path() / "files");
@@ -68,6 +100,16 @@
     // "../prefs.sqlite3" would have landed here, one level above the store's folder.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite3"));
     EXPECT_TRUE(files.List().empty());
+
+    // Without a folder in it the same name is fine, and so is one without an extension.
+    const std::vector<std::string> plain_names = {"icon", "prefs.sqlite3"};
+    for (const std::string& name : plain_names) {
+        SCOPED_TRACE(name);
+        files.WriteAll(name, Bytes(name));
+        EXPECT_TRUE(files.FileExists(name));
+        EXPECT_EQ(files.ReadAll(name), Bytes(name));
+    }
+    EXPECT_EQ(files.List(), (std::map<std::string, std::uintmax_t>{{"icon", 4}, {"prefs.sqlite3", 13}}));
 }
 
 TEST(FolderFileStoreTest, ARunWithoutADataFolderKeepsNoFiles) {
